The functions that bring start problems and fatal errors to the user can themselves be cut short by an exception. If the install-location dialog or the start-problem dialog throws something that is not a std::exception, it escapes from check_executable_path() or show_start_problem(). If masking fails inside show_critical_error(), the new exception leaves the handler, and the native fallback is skipped. The refusal should still be returned as false, the start problem should still end with a logged warning, and the fatal error should still reach the native fallback. Messages for ordinary std::exception failures of the dialogs should stay as they are.

The three functions share one promise: whatever happens to a graphical dialog, the caller gets control back and the user gets some message. The dialogs are hooks supplied by the user interface code, so this code does not control what they throw. Today check_executable_path() and show_start_problem() each have a single handler, for const std::exception&. An exception of any other type passes straight through both of them.

In check_executable_path() this contradicts the comment just below the handler, which says the refusal stands however the message was shown, or even if it was not. Suppose the hook executes throw 42. The present handler does not match an int, so fatal_error_mac() is not called and return false is not reached. main() tests the negated result of this function, so it expects a bool there and gets an exception instead. The handler also has a second gap: if building or showing the fallback throws, that exception escapes as well.

show_critical_error() has a different weakness. Its outer catch blocks do cover every type, but two of the handlers do work that can fail. When format_error() throws, the handler calls mask_secrets(text_of(error)) with no protection around it. If masking is what broke the formatting, the recovery calls the same function again and probably fails for the same reason. The trace, the critical log line and the dialog are then all skipped, although the comment above says that the stacks are given up and the masked message is kept.

The second weak handler is the one for a failed dialog. It computes stopped through mask_secrets(describe_exception(std::current_exception())). If that throws, the exception leaves the handler, and the catch (...) that follows does not help, because sibling handlers of one try block do not guard each other. The check on stopped comes after this block, so the native fallback is lost exactly when the graphical screen has failed too.

For the two start-up functions I add a small helper, caught_text(), which rethrows the exception being handled and sorts it. A std::exception gives text_of(error), and anything else gives a text chosen by the caller. The alternative is a second catch (...) block next to each existing one, but that would repeat the fallback call and the warning call with only the reason changed. With the helper, each function keeps one handler and one message. It has to be called while an exception is being handled, since a bare throw without one ends the process, so its comment says so.

In check_executable_path() the handler becomes catch (...), and the native dialog gets its own try block whose failure is dropped. For a missing hook, which raises RuntimeError("No Qt dialog in this build"), the details still read "No Qt dialog in this build", because caught_text() goes through text_of() just as the present call does. For throw 42 they now read "The install-location dialog failed." and the function returns false. In show_start_problem() the same int is logged as "The dialog could not be shown: unknown error", at the same warning level as today.

For the fatal error's text I want a fallback that does not depend on masking. Using the raw message would be the easy way, but the text goes to the trace, the log and the dialog, and all of them are meant to receive masked text. The type name carries nothing from the message and still tells a developer something. So if masking throws while a RuntimeError("disk full") is being reported, the text becomes "qferrow::RuntimeError (its message cannot be shown)", where today the masking exception leaves the function. A fixed sentence remains for the case where even the type name cannot be built.

For a failed dialog, describing the failure gets its own try block, and its handler sets stopped to a fixed sentence. That value must not be empty, because the code after it treats an empty stopped as a dialog that returned normally and skips the native fallback. The two repairs in this function belong together. When masking is broken, fatal_error_details() probably throws as well, since the details it returns are masked, so control lands in the dialog handler, which also needs masking. Mending only the first handler would just move the escape further down.

I leave the existing separate catch (...) for the fatal-error dialog alone, since it already assigns "The fatal-error screen failed." without calling anything that describes the exception. I also keep the masked "type: text" reason for std::exception failures there, rather than moving it onto caught_text(), because that helper gives the message only and the type would be lost from the fallback.

A test can register a start-problem hook and a fatal-error hook that each throw an int, and check that both functions return. The start-problem case needs desktop set to true and an available display, or the hook is not reached. A hook that throws a RuntimeError should still produce its present reason text. The check_executable_path() case can probably be exercised only in a packaged macOS build, and a masking failure is hard to provoke from outside, so both of those rest mainly on reading the code.

@@ -85,6 +85,20 @@
 QString text_of(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The message of the exception being handled, or `unknown` when it is not a std::exception: a hook
+// is code from elsewhere and may throw any type. To be called from a catch handler only, as the
+// rethrow needs a current exception.
+QString caught_text(const QString& unknown)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return text_of(error);
+    } catch (...) {
+        return unknown;
+    }
 }
 
 // The executable of the running process.
@@ -157,9 +171,14 @@
         if (!dialog)
             throw RuntimeError(QStringLiteral("No Qt dialog in this build"));
         dialog(bundle);
-    } catch (const std::exception& error) {
-        fatal_error_mac(fallback_text(
-            QString::fromLatin1(fatal_texts::WRONG_PATH).arg(bundle), text_of(error)));
+    } catch (...) {
+        // A failure of the native dialog is dropped: there is no further way to show the message,
+        // and the caller still needs the refusal.
+        try {
+            fatal_error_mac(
+                fallback_text(QString::fromLatin1(fatal_texts::WRONG_PATH).arg(bundle),
+                    caught_text(QStringLiteral("The install-location dialog failed."))));
+        } catch (...) { }
     }
     // The refusal stands however the message was shown, or even if it was not.
     return false;
@@ -412,9 +431,10 @@
     try {
         if (const StartProblemHook dialog = get_start_problem_dialog())
             dialog(problem);
-    } catch (const std::exception& error) {
+    } catch (...) {
         try {
-            log->warn("The dialog could not be shown: {}", error.what());
+            log->warn("The dialog could not be shown: {}",
+                u8(caught_text(QStringLiteral("unknown error"))));
         } catch (...) { }
     }
 }
@@ -428,7 +448,16 @@
         text = format_error(error);
     } catch (...) {
         // If formatting fails, the stacks are given up and only the masked message is kept.
-        text = mask_secrets(text_of(error));
+        try {
+            text = mask_secrets(text_of(error));
+        } catch (...) {
+            // Without masking the message must not be used; the type name holds nothing of it.
+            try {
+                text = QStringLiteral("%1 (its message cannot be shown)").arg(type_name(error));
+            } catch (...) {
+                text = QStringLiteral("The error cannot be described.");
+            }
+        }
     }
     try {
         HealthCheck::write_trace(text);
@@ -451,7 +480,13 @@
     } catch (const std::exception& dialog_error) {
         // The current exception is passed on, rather than its what() alone, so that the reason
         // also names its type.
-        stopped = mask_secrets(describe_exception(std::current_exception()));
+        try {
+            stopped = mask_secrets(describe_exception(std::current_exception()));
+        } catch (...) {
+            // The handler below does not cover this one. The reason must not stay empty, or the
+            // native fallback would be skipped.
+            stopped = QStringLiteral("The fatal-error screen failed for an unknown reason.");
+        }
         Q_UNUSED(dialog_error)
     } catch (...) {
         stopped = QStringLiteral("The fatal-error screen failed.");
